When StateChangesNeverMakeTheAudioThreadWaitOrAllocate fails, it reports only totals for the whole run. Six different kinds of change run in every round, so the totals don't say where to start looking. Make a failure show the voluntary context switches, allocations and counted blocks for each kind of change, and for the time before the first one. The test should also fail if no counted block ended during one of those phases, because zeros prove nothing there. The existing zero checks and the measured line stay as they are, and the bookkeeping must not allocate or block on the audio thread.

The test ends with two checks: `waits` must be 0 and `counts.allocations` must be 0. Both are sums over the whole run. The first check has no message of its own, and the second adds only the byte total. That is enough to say something went wrong, but not to say what caused it.

The round loop shows why this matters. Each round restores three host states, loads a preset file, changes the oversampling factor, changes the internal block size, automates a parameter together with a transport jump, and requests a graph rebuild. These take quite different routes through the processor. Whoever sees a failure has to disable parts of the loop one at a time to find the culprit, and that is tedious when the fault depends on timing.

Suppose six allocations of 96 bytes in total happen in blocks that end after `requestRebuild`. At present the failure shows `counts.allocations` as 6 against 0, followed by "96 bytes". With the new lines the same failure also lists every step, and the line for "graph rebuild request" carries the 6 allocations while the others show 0. If one voluntary switch happens during a preset load instead, the present failure shows a bare 1 against 0, and the new one puts that 1 on the "preset file load" line.

There is a second weakness in the same place. Totals of zero are only worth something if the audio thread really rendered blocks while a change was in force. `pumpMessagesUntil` returns false after its time-out, and `letBlocksRun` probably ignores that result, so a stalled run could pass without having tested a step. I therefore count the blocks per step and expect more than zero for each. With 0 blocks after a block size change, the present checks can still pass, whereas the new check fails and names that step.

The message thread publishes the step it is about to start in an atomic, and it does so before it touches the processor. Setting it afterwards would charge the change's own work to the previous step, and that work is exactly where a wait on a held lock would occur. The three host restores share one step, because they go through the same `setStateInformation` call. The automation and the jump share one too, since they are applied together before a single `letBlocksRun`.

The audio thread reads the step after the block, not before it. A block that begins just before a change and is disturbed by it should count towards that change, and reading at the end gives that result. Steps are separated by `letBlocksRun`, so a block that is still running when the next step starts has usually finished with the direct effects of the previous one.

The attribution is still not exact, and the comment on the tally says so. The processor's documentation describes some changes as taken up only once the output has faded to silence over 40 ms, so their cost can fall a step later than the call that caused it. I could wait out the fades between steps, but that would remove the overlap of changes, which is probably part of what makes this test useful. A hint that is occasionally one step late is better than a gentler test. The zero checks remain on the totals, so attribution can never hide a fault.

The bookkeeping must not disturb what it measures. The tallies live in a fixed `std::array` created before the thread starts, so the audio thread only adds to integers, loads an atomic and calls `getrusage` through the existing helper. None of that allocates or gives up the processor voluntarily. Each block adds the difference from what has been tallied so far, so anything that happens between two blocks is also charged to a step. The text is built only after `audio.join()`, which also makes reading the plain tallies safe.

I considered opening a new `MallocCounter::Scope` for each step, but scopes do not nest. Replacing the scope in the middle of the run would also break the single total that the final check relies on. Reading the running `counts` of the open scope is simpler and leaves that total alone. A separate test per change would give exact attribution, but it would lose the rapid succession of changes in one stream.

What has to hold is that the two zero checks stay as strict as they are and that the measured line keeps its text. The breakdown goes only into failure messages, so a passing run prints nothing new. The step names and the enumerators have to stay in the same order, since the enumerator indexes both arrays. The tallies take their size from `stepNames`, so the two arrays cannot differ in length. The phase before the first change is a step of its own, which separates a fault in steady rendering from one caused by a change.

@@ -2,10 +2,12 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "constants/MappedValueIds.h"
@@ -22,9 +24,39 @@
 // node bypassed), oversampling and internal block size changes, a transport jump and
 // automation. The audio thread's voluntary context switches (getrusage) count every time it
 // blocked; between its blocks it busy-waits, so it never gives up the processor on its own.
+// A failure lists the waits and allocations by the kind of change they followed.
 
 namespace
 {
+    /** What the message thread does to the processor, in the order of stepNames. */
+    enum class Step
+    {
+        beforeFirstChange,
+        hostRestore,
+        presetLoad,
+        oversampling,
+        blockSize,
+        automationAndJump,
+        rebuild
+    };
+
+    constexpr std::array<const char*, 7> stepNames { "before the first change",
+                                                     "host-state restore",
+                                                     "preset file load",
+                                                     "oversampling change",
+                                                     "internal block size change",
+                                                     "automation and transport jump",
+                                                     "graph rebuild request" };
+
+    /** The counted blocks that ended between the start of a step and the start of the next. A
+        change taken up only after a fade can show under the step that follows it. */
+    struct StepTally
+    {
+        int blocks = 0;
+        long waits = 0;
+        long allocations = 0;
+    };
+
     long voluntarySwitchesOfThisThread()
     {
         rusage usage {};
@@ -83,6 +115,11 @@
     long waits = -1;
     MallocCounter::Counts counts;
 
+    // The message thread sets the step; the rest is the audio thread's until it is joined.
+    std::atomic<Step> step { Step::beforeFirstChange };
+    std::array<StepTally, stepNames.size()> tallies {};
+    long waitsTallied = 0, allocationsTallied = 0;
+
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -113,6 +150,20 @@
 
             midi.clear();
             harness.process (buffer, midi);
+
+            // The step is read after the block, so a block that a change interrupts counts for it.
+            if (scope.has_value())
+            {
+                const auto waitsNow = voluntarySwitchesOfThisThread() - switchesAtStart;
+                const auto allocationsNow = scope->counts.allocations;
+                auto& tally = tallies[(std::size_t) step.load()];
+                ++tally.blocks;
+                tally.waits += waitsNow - waitsTallied;
+                tally.allocations += allocationsNow - allocationsTallied;
+                waitsTallied = waitsNow;
+                allocationsTallied = allocationsNow;
+            }
+
             ++blocks;
         }
 
@@ -131,27 +182,33 @@
 
     for (int round = 0; round < 6; ++round)
     {
+        step = Step::hostRestore;
         for (const auto* state : { &bypassed, &fourTimes, &plain })
         {
             processor->setStateInformation (state->getData(), (int) state->getSize());
             letBlocksRun();
         }
 
+        step = Step::presetLoad;
         ASSERT_TRUE (presets->loadDiskBasedPresetFile (presetFile, "User"));
         letBlocksRun();
 
+        step = Step::oversampling;
         processor->fadeOutAndSuspend();
         properties.setOversamplingFactor ((round % 2) + 1);
         processor->fadeInAndResume();
         letBlocksRun();
 
+        step = Step::blockSize;
         properties.setInternalBlockSize (round % 6);
         letBlocksRun();
 
+        step = Step::automationAndJump;
         processor->getParameters()[0]->setValueNotifyingHost ((float) round / 6.0f);
         jump = true;
         letBlocksRun();
 
+        step = Step::rebuild;
         processor->getAudioGraphManager()->requestRebuild();
         letBlocksRun();
     }
@@ -162,6 +219,16 @@
 
     std::cout << "[ measured ] audio thread: " << waits << " voluntary context switches, " << counts.allocations
               << " allocations over " << blocks.load() << " blocks" << std::endl;
-    EXPECT_EQ (waits, 0);
-    EXPECT_EQ (counts.allocations, 0) << counts.bytes << " bytes";
+    std::ostringstream perStep;
+
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+    {
+        const auto& tally = tallies[i];
+        perStep << "\n  " << stepNames[i] << ": " << tally.waits << " voluntary context switches, "
+                << tally.allocations << " allocations over " << tally.blocks << " blocks";
+        EXPECT_GT (tally.blocks, 0) << "no counted block for: " << stepNames[i];
+    }
+
+    EXPECT_EQ (waits, 0) << perStep.str();
+    EXPECT_EQ (counts.allocations, 0) << counts.bytes << " bytes" << perStep.str();
 }
